In Arabic text, only round brackets and the less-than and greater-than signs are mirrored and kept together as pairs. Square brackets, curly braces and the angle quotation marks «» and ‹› are not. A quoted Arabic word therefore appears with its quotation marks pointing the wrong way, and "[12]" after an Arabic word falls apart on screen.

Please give these four kinds the same treatment that round brackets get in right-to-left text, including when pairs of different kinds cross. Arabic interface text uses such marks routinely, and broken pairs make it hard to read.

The right-to-left ordering has two places that know about brackets. `mirrored` swaps a bracket for its partner when a run is written back to front, and `resolve_bracket_pairs` makes sure that both ends of a pair have the same direction. Each place spells out its own characters: `mirrored` has a `switch` with four cases, and the pair code compares against '(' and '<' for opening and ')' and '>' for closing. Any other character falls through both, so it is neither swapped nor paired.

The first symptom is the shape. Take the quoted word «beh», where beh stands for the Arabic letter. Once the run is reversed, the logical opening mark U+00AB ends up on the right, where the reader needs a glyph that opens towards the left. `mirrored(0x00AB)` reaches `default` and returns 0x00AB, so the screen shows the closing mark, the letter and then the opening mark, with both marks pointing inwards. The same happens to '[' and '{', which also come back unchanged.

The second symptom is the one that the comment above `resolve_bracket_pairs` explains for "beh (12)". A closing bracket after left-to-right digits stays with the digits while its partner is reversed with the Arabic. For "beh (12)" the pair code repairs this. For "beh [12]" it does not, because '[' is never pushed on `open` and ']' hits the `continue` for characters that are neither ')' nor '>'. Drawn from left to right, the result is "12][ beh", with both brackets on the same side of the number.

Mirroring alone would not be enough. In "beh [12]", the ']' that stays with the digits is not in a reversed run, so it would not be swapped at all, while the '[' in the Arabic run would be. That would give "12]] beh", which is arguably worse than today. Both places have to learn the same characters together, and that is the main argument for giving them one shared source instead of adding cases to the `switch` and more comparisons to the loop.

So I will put the pairs in a small table, `kBracketPairs`, with an opening and a closing character per row, and add a lookup, `bracket_pair`, that returns the row in which a code point appears or null. `mirrored` then returns the other member of the row, or the code point itself when there is no row. The pair code uses the same row to tell an opening character from a closing one, and to know which opening character it has to look for. A later kind of pair needs just one more row, and the two places cannot disagree about it.

For the contents, I keep the two existing kinds and add square brackets, curly braces, U+00AB with U+00BB, and U+2039 with U+203A. The angle quotation marks are mirrored characters in Unicode, so swapping the code points is the right way to get the mirrored glyph from a renderer that only draws what it is given. Curly quotation marks such as U+201C are not mirrored characters in Unicode, so they stay out of the table. The straight quote has no separate opening and closing form, so it does not belong there either.

With the table in place, `mirrored(0x00AB)` returns 0x00BB and `mirrored(0x00BB)` returns 0x00AB, so «beh» is drawn with its marks around the letter again. In "beh [12]", the '[' is pushed on `open`, the ']' finds it, and the pair takes the right-to-left direction because its ends had resolved differently. The digits keep their own order, both brackets are swapped, and the line is drawn as "[12] beh". For '(', ')', '<' and '>' the lookup gives the same partners as the `switch` does.

One interaction needs care. The search for a partner discards everything that was opened after the matching bracket, and all kinds share the `open` stack. In "[(])" the ']' now matches '[' and discards the '(', so the final ')' is left without a partner, whereas today the round pair is matched because the square ones are ignored. That is the existing rule for crossing kinds, the one that already governs "<(>)", and I prefer it to a separate stack per kind, which would let both crossed pairs match.

Unbalanced text needs nothing new. A closing mark with no partner brings `depth` to zero and keeps the direction it had. This also covers text that uses the angle marks the other way round, as in »word«: the first mark finds nothing open and the last one is never closed, so no pair is forced, although each mark is still swapped inside a reversed run.

Tests should pin the visual order of an Arabic letter enclosed in each of the four new kinds, and of a letter followed by digits in those same kinds. The crossing case "[(])" with Arabic and digits inside deserves a test too, as does a wholly left-to-right "[12]", which must come out unchanged. The existing round and angle bracket expectations should hold as they are. The cost is a scan of six rows per code point, which is negligible for interface strings.

@@ -1,5 +1,6 @@
 // Text shaping: lenient UTF-8, Arabic contextual forms and lam-alef
-// ligatures, a simplified right-to-left ordering, Devanagari vowel sign I.
+// ligatures, a simplified right-to-left ordering that mirrors brackets and
+// angle quotation marks, Devanagari vowel sign I.
 #include "engine/text_shaping.h"
 
 // Derived from the Unicode Character Database by scripts/arabic_forms.py.
@@ -64,6 +65,23 @@
 constexpr uint32_t kSecondLetterBlock = 0x0641;
 constexpr int kFirstLetterBlockSize = 26;
 
+// Two characters that enclose a text and are each other's mirror image.
+struct BracketPair {
+  uint32_t open;
+  uint32_t close;
+};
+
+// The pairs that right-to-left text mirrors and keeps together. Curly
+// quotation marks are absent because Unicode does not mirror them.
+constexpr BracketPair kBracketPairs[] = {
+    {'(', ')'},
+    {'<', '>'},
+    {'[', ']'},
+    {'{', '}'},
+    {0x00AB, 0x00BB},  // double angle quotation marks
+    {0x2039, 0x203A},  // single angle quotation marks
+};
+
 constexpr bool forms_rows_in_code_point_order() {
   for (int i = 0; i < kArabicFormCount; ++i) {
     const uint32_t expected = i < kFirstLetterBlockSize
@@ -95,14 +113,18 @@
   }
 }
 
+// The pair that a code point opens or closes, or null when it does neither.
+const BracketPair* bracket_pair(uint32_t codePoint) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (pair.open == codePoint || pair.close == codePoint) return &pair;
+  }
+  return nullptr;
+}
+
 uint32_t mirrored(uint32_t codePoint) {
-  switch (codePoint) {
-    case '(': return ')';
-    case ')': return '(';
-    case '<': return '>';
-    case '>': return '<';
-    default: return codePoint;
-  }
+  const BracketPair* pair = bracket_pair(codePoint);
+  if (pair == nullptr) return codePoint;
+  return codePoint == pair->open ? pair->close : pair->open;
 }
 
 bool is_strong(BidiClass cls) { return cls != BidiClass::Neutral; }
@@ -119,21 +141,21 @@
 // bracket after left-to-right digits ("beh (12)") would stay with the digits
 // while its partner is reversed with the Arabic, and the pair would fall
 // apart on screen. A pair whose ends resolved differently takes the
-// paragraph's direction, right to left.
+// paragraph's direction, right to left. This holds for every row of
+// kBracketPairs, the quotation marks included.
 void resolve_bracket_pairs(const std::vector<uint32_t>& codePoints, std::vector<BidiClass>& classes) {
   std::vector<size_t> open;
   for (size_t i = 0; i < codePoints.size(); ++i) {
-    const uint32_t c = codePoints[i];
-    if (c == '(' || c == '<') {
+    const BracketPair* pair = bracket_pair(codePoints[i]);
+    if (pair == nullptr) continue;
+    if (codePoints[i] == pair->open) {
       open.push_back(i);
       continue;
     }
-    if (c != ')' && c != '>') continue;
-    const uint32_t partner = c == ')' ? '(' : '<';
     // The nearest open bracket of the same kind; brackets opened after it
     // stay unmatched.
     size_t depth = open.size();
-    while (depth > 0 && codePoints[open[depth - 1]] != partner) --depth;
+    while (depth > 0 && codePoints[open[depth - 1]] != pair->open) --depth;
     if (depth == 0) continue;
     const size_t first = open[depth - 1];
     open.resize(depth - 1);
@@ -165,8 +187,9 @@
   return classes;
 }
 
-// Appends a right-to-left run back to front, mirroring brackets. A letter's
-// marks stay after it, because SDL2_ttf places a mark on the glyph before it.
+// Appends a right-to-left run back to front, mirroring the characters of
+// kBracketPairs. A letter's marks stay after it, because SDL2_ttf places a
+// mark on the glyph before it.
 void append_reversed_run(const std::vector<uint32_t>& codePoints, const BidiRun& run,
                          std::vector<uint32_t>& out) {
   size_t end = run.end;
